The scale benchmarks handle their own failures badly. If the pseudo-terminal cannot be made, the port does not open, or a monitoring tick raises, the exception leaves the benchmark function and the whole program goes down with it. A wrong weight is flagged, but the remaining reads still run, and neither that message nor the one for lost frames says what happened. A monitoring run in which the simulated scale sent nothing passes.

Such a failure should end that benchmark at once and be reported as its error with the reason, leaving other benchmarks to run. Healthy runs must keep their names and counters.

Both benchmarks already have a check, so somebody meant them to say when a run is invalid. BM_LeituraCompleta calls SkipWithError when peso is not 0.125, and BM_Monitoracao20QuadrosPorSegundo calls it when stxVistos differs from enviados. The checks are sound as far as they go, but they cover only failures that arrive as a value, and what happens after them is weak.

The first gap is exceptions. TDEDeBAL turns a failed read into a negative code, but it raises when a port does not open, when the device is lost while sending a request, and when a monitoring tick finds the link gone. The pseudo-terminal fixture raises too when no terminal can be made. Neither benchmark function has a handler, and the benchmark library does not catch exceptions for its callers, so any of these ends in std::terminate. A machine without usable pseudo-terminals would therefore lose every other benchmark of the same program that has not run yet.

The second gap is that SkipWithError does not leave a range-based for loop. It marks the state as failed and returns, and the body goes on. In BM_LeituraCompleta the time of the bad read is then added to totalMs and the next read starts, up to the ten iterations that the registration asks for. If the scale has stopped answering, each of those reads may wait for the 2000 ms passed to LePeso, only to confirm an error that is already known.

The third gap is in the comparison of the monitoring run. stxVistos != enviados is false when both are 0. If the simulated scale never sends a frame, the drain loop ends at once because 0 is not less than 0, the check passes, and the run publishes a CPU share for monitoring a silent line. The benchmark exists to show that every frame is seen at 20 frames a second, so a run with no frames proves nothing and should be an error.

The return value of Fire is related. It is false when the timer is stopped, and both loops ignore it. The component starts the timer again after each tick that goes well, so a stopped timer means that monitoring is over. Today the loop would keep sleeping through the rest of its 4 seconds, the drain loop would then wait up to its 3 second limit, and the result would be called lost frames. The true cause, that nobody was reading any more, would not appear.

I want one way out for all of these. The simplest is to let each check throw std::runtime_error, as the layers below already do, and to give each benchmark function a function try block whose handler passes e.what() to SkipWithError. The header for std::runtime_error is already included, and I add the ones for std::exception and std::string. The throw leaves the loop by itself, and the handler runs after the locals are destroyed, so the component and the simulated scale are cleaned up before the error is recorded.

The alternative is SkipWithError followed by return at each check. That fixes the continuing loop but not the exceptions, which would still need a handler, so there would be two paths for the same outcome. Wrapping each body in a lambda passed to a helper would also work, but it would reindent both functions for no gain. The function try block keeps the bodies where they are. It also keeps BM_LeituraCompleta and BM_Monitoracao20QuadrosPorSegundo as the registered functions, so the reported names do not change.

The messages need more content, because I expect the library to drop the counters of a run that ended in error. The numbers therefore have to be in the text. For a wrong read I add the value returned and, when it is not empty, the device's UltimoErro, which each read starts empty and which explains a read that became a status. For lost frames I add how many were seen and how many were sent. The existing phrases "leitura errada" and "quadros perdidos" stay at the start of their messages.

Monitoring reads can fail with a negative code as well, and at present the event handler ignores the weight it receives. I count those events and keep the description of the last one, but only to explain a frame mismatch. I do not make a negative weight an error in itself. A negative code may also stand for an unstable weight, and the benchmark has only ever required that the frames are seen. A run that passes today with such a code still passes, and the leituras counter still counts every event.

Take a read whose answer never comes, so that LePeso returns -9. Under the present lines the error is "leitura errada", the time goes into the total, and the next read begins. Under the new lines the text starts with "leitura errada: -9.000000", followed by the device error in parentheses if there is one, and no further read is made. With a correct 0.125 the condition is false in both versions, and the sums and leituras are computed as before.

For monitoring, suppose that 80 frames are sent and 78 are seen. The drain loop runs to its limit in both cases. Today the text is just "quadros perdidos", while the new text is "quadros perdidos: 78 vistos de 80 enviados", with the failed reads appended if there were any. With 0 sent and 0 seen, today's run passes, and the new one ends with "nenhum quadro enviado pela balanca simulada". With 80 of 80, nothing is thrown and the five counters are set as they are now.

There is little risk for a healthy run. The tick helper adds one test of a bool to a call that was made anyway, and the event handler adds one comparison per event, which is negligible next to a read from the terminal. The string work happens only after a failure. The sleeping pattern, the CPU clock and the elapsed time are all taken exactly where they are today, so figures stay comparable with earlier ones.

What deserves checking is mostly the failure side. Making the port unopenable should give an error for this benchmark while the others still run. An answer with another weight should stop after the first read, and a scale that is never told to send should trigger the new refusal. The comment at the top of the file describes what the benchmarks demand, so I state the failure rule there as well.

@@ -6,13 +6,18 @@
 // - monitoring a scale that sends 20 frames a second, ticked as the window's timer would:
 //   every frame must be seen, and the CPU time spent is reported as a share of one core
 //   (process CPU time, the simulated scale's thread included).
+// A run that cannot start, stops halfway or fails one of its checks ends there: it is
+// reported as an error of its own benchmark, with the reason, and the other benchmarks
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/DEDeDevice.h"
@@ -50,7 +55,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
 }
 
-void BM_LeituraCompleta(benchmark::State& state) {
+// What a read gave, for an error message: the weight or status code and, when the device
+// failed, the device's own error.
+std::string DescreveLeitura(double peso, const std::string& erroDoDevice) {
+  std::string texto = std::to_string(peso);
+  if (!erroDoDevice.empty()) texto += " (" + erroDoDevice + ")";
+  return texto;
+}
+
+// One tick of the window's timer. The component starts the timer again after each tick that
+// went well, so a stopped timer means that monitoring is over and no frame would be read.
+void Tica(test::ManualTimer& timer) {
+  if (!timer.Fire()) throw std::runtime_error("monitoracao parada: timer desligado");
+}
+
+// In both benchmarks a failed check throws, as the component and the simulated scale do, and
+// the handler of the function turns the exception into the benchmark's error. Throwing also
+// leaves the measuring loop, which SkipWithError alone does not.
+
+void BM_LeituraCompleta(benchmark::State& state) try {
   Montagem m;
   m.escala.Answer(ByteString(1, ENQ), kQuadro);
   m.bal->Ativar();
@@ -61,7 +84,10 @@
     const auto inicio = Clock::now();
     const double peso = m.bal->LePeso(2000);
     const double ms = MsDesde(inicio);
-    if (peso != 0.125) state.SkipWithError("leitura errada");
+    if (peso != 0.125) {
+      throw std::runtime_error("leitura errada: " +
+                               DescreveLeitura(peso, m.bal->Device().UltimoErro()));
+    }
     totalMs += ms;
     maiorMs = std::max(maiorMs, ms);
     ++leituras;
@@ -72,10 +98,12 @@
   state.counters["maior_ms"] = maiorMs;
   state.counters["acima_da_pausa_ms"] = mediaMs - kPausaMs;
   state.SetLabel("pty sem tempo de linha: piso = 200 ms + 8 bytes a 9600 baud");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LeituraCompleta)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Monitoracao20QuadrosPorSegundo(benchmark::State& state) {
+void BM_Monitoracao20QuadrosPorSegundo(benchmark::State& state) try {
   const int intervaloMs = static_cast<int>(state.range(0));
   constexpr int kSegundos = 4;
   for (auto _ : state) {
@@ -84,9 +112,16 @@
     m.bal->SetMonitorarBalanca(true);
     m.bal->Ativar();
     int64_t stxVistos = 0, eventos = 0;
-    m.bal->SetOnLePeso([&](double, const ByteString& resposta) {
+    // Reads that gave a status code instead of a weight; they only explain lost frames.
+    int64_t falhas = 0;
+    std::string ultimaFalha;
+    m.bal->SetOnLePeso([&](double peso, const ByteString& resposta) {
       ++eventos;
       stxVistos += std::count(resposta.begin(), resposta.end(), STX);
+      if (peso < 0) {
+        ++falhas;
+        ultimaFalha = DescreveLeitura(peso, m.bal->Device().UltimoErro());
+      }
     });
 
     const std::clock_t cpuInicio = std::clock();
@@ -96,7 +131,7 @@
     while (Clock::now() - inicio < std::chrono::seconds(kSegundos)) {
       proximo += std::chrono::milliseconds(intervaloMs);
       std::this_thread::sleep_until(proximo);
-      m.timer->Fire();
+      Tica(*m.timer);
     }
     m.escala.StopSending();
     // The last frames: tick until every byte sent has been read.
@@ -104,18 +139,31 @@
     const auto limite = Clock::now() + std::chrono::seconds(3);
     while (stxVistos < enviados && Clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
-      m.timer->Fire();
+      Tica(*m.timer);
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
     const double paredeMs = MsDesde(inicio);
 
-    if (stxVistos != enviados) state.SkipWithError("quadros perdidos");
+    // Without a single frame the comparison below would hold and prove nothing.
+    if (enviados == 0) {
+      throw std::runtime_error("nenhum quadro enviado pela balanca simulada");
+    }
+    if (stxVistos != enviados) {
+      std::string motivo = "quadros perdidos: " + std::to_string(stxVistos) + " vistos de " +
+                           std::to_string(enviados) + " enviados";
+      if (falhas > 0) {
+        motivo += "; leituras com falha: " + std::to_string(falhas) + ", a ultima " + ultimaFalha;
+      }
+      throw std::runtime_error(motivo);
+    }
     state.counters["quadros_enviados"] = static_cast<double>(enviados);
     state.counters["quadros_vistos"] = static_cast<double>(stxVistos);
     state.counters["leituras"] = static_cast<double>(eventos);
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_pct_de_um_nucleo"] = 100.0 * cpuMs / paredeMs;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Monitoracao20QuadrosPorSegundo)
     ->Arg(200)
